Alt+A should show and hide the analysis view. The desktop start already accepts `drawAnalysis`, but today the key goes to the game like any other and no view appears. The view should lie over the picture while the game goes on, be drawn afresh each time it is shown and at `RedrawAnalysis`, and disappear when the display returns to text. A left press where the view hides the picture must not reach the game, because the player cannot see what it would hit. The game should no longer receive Alt+A, even when no `drawAnalysis` is given.

The need is plain from the contract around this class. `DesktopStart` carries a `drawAnalysis` function that is meant to fill a `PictureCover`, `PictureWindow` has a `Cover` call that lays such a cover over the picture, and `RedrawAnalysis` is promised to the rest of the program. What is missing is the part in the middle, which recognises the key, keeps the cover alive and passes it to the window.

Today the `SDL_KEYDOWN` case knows two kinds of key. If `WindowKeyOf` names a window key, the key is swallowed and 0 is returned. Otherwise the key goes through `KeyCodeOf`, and a key word it finds is handed to `sink_->KeyPressed`. `WindowKey` has values for fullscreen, colour view and sound, but none for the analysis view, so Alt+A takes the second path and the game receives it.

Adding a value to `WindowKey` would be the tidiest place for the new key, but that enum belongs to another interface, and this work should stay within the platform class. A small local predicate, `IsAnalysisKey`, is enough. It tests for `SDLK_a` with any bit of `KMOD_ALT` set, so it follows the layout's name for the key and ignores other modifiers, as is documented for the existing window keys. Whether `WindowKeyOf` also accepts the right Alt key still has to be checked; if it does not, the two should be brought into line.

Key handling now has three outcomes, which is too much to nest inside the event switch, so I move it into `HandleKey`. The conditions for the existing window keys keep their meaning: a key acts only if it is not a repeat and there is a window, and it is swallowed in either case. `windowChosen` is still called for those keys alone. Alt+A does not call it, because the view is not one of the choices in `WindowChoices`.

Take a player who holds Alt+A long enough for one press and two repeats. At present the game probably gets three key words with character 0 and scan code 30, and each event counts as a delivered input. With `HandleKey`, the first event has `repeat` 0 and shows the view, while the two repeats change nothing. All three return 0, so none of them counts as input for the game. A second, separate press takes the view away.

When no `drawAnalysis` is given, the key is swallowed all the same and `ShowAnalysis(true)` returns before it creates anything. Passing the key on in that case would be possible, but the documented meaning is that Alt+A then does nothing. A key that belongs to the window in one configuration and to the game in another would also be hard to explain. This is a visible difference for a program started without the function, so the task names it.

`ShowAnalysis` is the one place that decides what the window covers. To show the view, it creates a new `PictureCover`, which starts out clear, and lets `drawAnalysis` fill it. Only then does it call `window_->Cover` and replace `analysis_`. Clearing the current cover and drawing into it again would save an allocation, but an exception from the drawing would then leave a half-drawn view on show. With a separate cover, a failed drawing leaves the state as it was, which fits the rule that every platform call stays usable after an exception.

The order of the last two steps matters as well. The window keeps a pointer to the cover and needs it for as long as it is shown, so it has to receive the new pointer before the assignment to `analysis_` frees the old cover. Taking the view away uses the same path: the local pointer is null, the window is told to show the picture alone, and then the cover is freed.

The destructor needs attention for the same reason. `analysis_` is declared after `window_`, so the default destructor would free the cover while the window still points to it. `Ended` normally settles this earlier, but a run can also unwind without reaching it. I therefore let the destructor take the view away first. In `Ended` the window itself goes first, and the cover can then simply be reset after it. `RedrawAnalysis` does nothing from then on, because it acts only while `analysis_` is set.

The mouse needs a decision too. The cover can be clear in places, where the picture shows through, and opaque in others. At present every left press in the window is mapped with `PictureAt` and given to `mouse_.Pressed`. Blocking all presses while the view is up would stop play for no reason, and letting all of them through would let the player trigger something that is out of sight. So I look at the cover's pixel at the mapped point and drop the press only if that pixel is not `kClear`.

For example, suppose a press maps to picture pixel (100, 50) and the cover holds colour number 4 there. Now the press is recorded and the case returns 1; with the check it returns 0 and the tracker is not told. If the cover holds 0xFF at that pixel, the press is recorded with the same point as before. `PictureAt` is documented to give the nearest edge pixel for the black bars, so the lookup stays inside the cover. Releases still pass in every case, because the button may have gone down before the view appeared.

Drawing the view inside `DeliverInput` also affects `PumpEvents`, which reads the time first and presents with that same value afterwards. Suppose the time read is 100 ms, the drawing takes 40 ms and the refresh period is 16 ms. The pacer would then allow the following frame from 116 ms on, although the present one appears at about 140 ms. Reading the clock again before `PresentIfDue` keeps the spacing right, and since this stretch already runs behind the pump interval, the extra reading is cheap.

When `ShowDisplay` receives a text screen, it hides the window. The view describes a picture that is then gone, so I end it there, and the next picture starts without an outdated cover. Text screens can be offered many times in a row, so `ShowAnalysis(false)` returns at once when no view is up and does not disturb the window.

A test should push key events through SDL with a recording sink and count the calls of `drawAnalysis`. It should pin down that a press with repeats draws once, that the sink sees no key word, that a second press hides the view, and that `RedrawAnalysis` draws only while the view is shown. Two further cases belong with these: a press on an opaque and on a clear cover pixel, and a drawing function that throws at a redraw, after which the next Alt+A must still take the old view away.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/sdl/key_map.h"
 #include "platform/sdl/window_keys.h"
@@ -19,14 +21,29 @@
 // Joins SDL's events, the window, the mouse, the tones and the break signals to one sink and one
 // clock. DeliverInput takes a waiting break request and then empties SDL's queue through Handle.
 // PumpEvents calls it at a limited rate from check points, and WaitForEvent calls it between
-// sleeps; both also present a picture that has become due. Without a window, display text still
-// goes to stdout, Mouse gives an empty state and waiting rests on the break signals alone.
+// sleeps; both also present a picture that has become due. The analysis view is a cover that the
+// window lays over the picture: Alt+A shows it and takes it away, and the game goes on beneath it.
+// The game learns neither of that key nor of a press on a spot where the view hides the picture.
+// Without a window, display text still goes to stdout, Mouse gives an empty state, there is no
+// analysis view and waiting rests on the break signals alone.
 constexpr Nanoseconds kForever = std::numeric_limits<Nanoseconds>::max();
 // Check points come by the ten thousand per frame; SDL is asked for input at most this often.
 constexpr Nanoseconds kPumpInterval = kNanosecondsPerMillisecond;
 // SDL waits in whole milliseconds and wakes late by up to one; the last stretch before a
 // deadline is slept precisely instead.
 constexpr Nanoseconds kPreciseStretch = 2 * kNanosecondsPerMillisecond;
+
+// Alt+A, with the key that the layout names A, shows the analysis view or takes it away. As with
+// the keys of WindowKeyOf, other modifiers held as well do not matter.
+bool IsAnalysisKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_a && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether the picture is out of sight at this pixel, because the cover has a colour of its own
+// there.
+bool Hides(const PictureCover& cover, PicturePoint at) {
+  return cover.Pixel(at.x, at.y) != PictureCover::kClear;
+}
 
 // BreakSignals runs this on its signal thread, which SDL_PushEvent allows. Handle ignores the
 // event; its arrival ends SDL's wait, so that WaitForEvent goes round again and DeliverInput finds
@@ -53,7 +70,11 @@
 SdlPlatform::SdlPlatform(DesktopStart start)
     : start_(std::move(start)), breaks_(WakeEventWait), muted_(start_.mute), tones_(clock_) {}
 
-SdlPlatform::~SdlPlatform() = default;
+SdlPlatform::~SdlPlatform() {
+  // The members' order would free the cover before the window that points to it. After Ended both
+  // are gone already, but a run can also unwind without reaching Ended.
+  ShowAnalysis(false);
+}
 
 void SdlPlatform::WaitForEvent(Cycles deadline) {
   const bool forInput = deadline == kNoDeadline;
@@ -84,6 +105,29 @@
   if (muted_) tones_.StopAt(clock_.Now());
 }
 
+// Draws the analysis view and shows it, also in place of one already shown, or takes it away.
+// Without a window or without `drawAnalysis` there is nothing to show.
+void SdlPlatform::ShowAnalysis(bool shown) {
+  // ShowDisplay asks for this at every text screen, mostly with no view up.
+  if (!shown && !analysis_) return;
+  std::unique_ptr<PictureCover> cover;
+  if (shown) {
+    if (!window_ || !start_.drawAnalysis) return;
+    // The drawing goes into a new cover, not into the one on show: if it throws, the window keeps
+    // what it had, and the next call finds everything in order.
+    cover = std::make_unique<PictureCover>();
+    start_.drawAnalysis(*cover);
+  }
+  // The window keeps a pointer to its cover, so it gets the new one before the old one is freed.
+  if (window_) window_->Cover(cover.get());
+  analysis_ = std::move(cover);
+}
+
+void SdlPlatform::RedrawAnalysis() {
+  // Nothing is presented here; the next PumpEvents or WaitForEvent does that when a frame is due.
+  if (analysis_) ShowAnalysis(true);
+}
+
 void SdlPlatform::Block(Nanoseconds until) {
   const Nanoseconds left = until - MonotonicNow();
   if (window_ && left > kPreciseStretch) {
@@ -113,7 +157,9 @@
   if (now < nextPump_ && !breaks_.Pending()) return;
   nextPump_ = now + kPumpInterval;
   DeliverInput();
-  if (window_) window_->PresentIfDue(now);
+  // The clock is read again, since Alt+A may have drawn the analysis view meanwhile; counted from
+  // the older time, the frame after this one would be allowed too early.
+  if (window_) window_->PresentIfDue(MonotonicNow());
 }
 
 int SdlPlatform::DeliverInput() {
@@ -136,34 +182,21 @@
     case SDL_QUIT:
       sink_->BreakRequested();
       return 1;
-    case SDL_KEYDOWN: {
-      const SDL_Keysym& key = event.key.keysym;
-      if (const WindowKey windowKey = WindowKeyOf(key.scancode, key.sym, key.mod);
-          windowKey != WindowKey::None) {
-        // A held key repeats and would switch back and forth. The repeats are still swallowed
-        // below, so the sink sees nothing of a window key.
-        if (!event.key.repeat && window_) {
-          if (windowKey == WindowKey::ToggleFullscreen) window_->ToggleFullscreen();
-          if (windowKey == WindowKey::ToggleColourView) window_->ToggleColourView();
-          if (windowKey == WindowKey::ToggleSound) ToggleSound();
-          if (start_.windowChosen)
-            start_.windowChosen({window_->Fullscreen(), window_->View(), muted_});
-        }
-        return 0;
-      }
-      const auto code = KeyCodeOf(key.scancode, key.sym, key.mod);
-      if (!code) return 0;
-      sink_->KeyPressed(code->character, code->scanCode);
-      return 1;
-    }
+    case SDL_KEYDOWN:
+      return HandleKey(event.key);
     case SDL_MOUSEMOTION:
       mouse_.Moved(event.motion.x, event.motion.y);
       return 1;
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       if (event.button.button != SDL_BUTTON_LEFT || !window_) return 0;
-      mouse_.Pressed(event.button.x, event.button.y,
-                     window_->PictureAt(event.button.x, event.button.y));
+      const PicturePoint at = window_->PictureAt(event.button.x, event.button.y);
+      // The player cannot see what a press would hit under the analysis view. Where the view is
+      // clear, the picture shows through and can be used as ever. Releases always pass, for the
+      // button may have gone down before the view appeared.
+      if (analysis_ && Hides(*analysis_, at)) return 0;
+      mouse_.Pressed(event.button.x, event.button.y, at);
       return 1;
+    }
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) return 0;
       mouse_.Released(event.button.x, event.button.y);
@@ -178,6 +211,35 @@
   return 0;
 }
 
+// Gives 1 for a key word handed to the sink, and 0 for a key that the window takes for itself or
+// that the PC has no word for.
+int SdlPlatform::HandleKey(const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& key = event.keysym;
+  // A held key repeats and would switch back and forth. The repeats are still swallowed below, so
+  // the sink sees nothing of a window key.
+  const bool switches = !event.repeat && window_;
+  if (IsAnalysisKey(key)) {
+    // The view is no lasting choice of the player's, so `windowChosen` does not hear of it.
+    if (switches) ShowAnalysis(!analysis_);
+    return 0;
+  }
+  const WindowKey windowKey = WindowKeyOf(key.scancode, key.sym, key.mod);
+  if (windowKey != WindowKey::None) {
+    if (switches) {
+      if (windowKey == WindowKey::ToggleFullscreen) window_->ToggleFullscreen();
+      if (windowKey == WindowKey::ToggleColourView) window_->ToggleColourView();
+      if (windowKey == WindowKey::ToggleSound) ToggleSound();
+      if (start_.windowChosen)
+        start_.windowChosen({window_->Fullscreen(), window_->View(), muted_});
+    }
+    return 0;
+  }
+  const auto code = KeyCodeOf(key.scancode, key.sym, key.mod);
+  if (!code) return 0;
+  sink_->KeyPressed(code->character, code->scanCode);
+  return 1;
+}
+
 bool SdlPlatform::IsVgaDisplay() {
   // Opening is tried once: a failure is remembered, and a window closed by Ended is not opened
   // again.
@@ -194,6 +256,9 @@
     return;
   }
   if (window_) window_->Hide();
+  // The analysis view belongs to the picture that has just gone; the next picture starts without
+  // it.
+  ShowAnalysis(false);
   if (display.version == textVersion_) return;
   textVersion_ = display.version;
   const std::string lines = terminal_.NewLines(display.text);
@@ -229,6 +294,8 @@
   tones_.AwaitOpening();
   // The window closes before Finish, so it does not stay on screen for as long as that takes.
   window_.reset();
+  // Only now does nothing point to the cover any more. RedrawAnalysis does nothing from here on.
+  analysis_.reset();
   tones_.Finish();
 }
 
